Several sign-in page tests stop once an attempt has failed. They check the error text, an enabled button or a request count, but not that the user can then get in. A page that looks usable and cannot complete the next attempt would pass them.

Extend the tests so that a later attempt signs in after these endings: a refused password sign-in, an answer without a session, a refusal flagged for the captcha, a closed captcha popup, a missing popup helper, a denied or closed provider popup, leaving the link page, and a rejected session. Keep the existing checks.

The tests for failed sign-ins describe the moment of failure well, but most of them end there. The closed captcha popup case ends on `Received(h, "/api/login")` being 1, the missing helper case ends on `IsEnabled("Sign in")`, and the link page case ends on an empty journal for the link path. None of these proves that the next attempt works.

An enabled button is weak evidence. The screen can draw "Sign in" as enabled while some state left over from the failed attempt, such as a pending captcha or a popup result, still spoils the next request. The only check that covers such state without naming it is to make another attempt and wait for the home screen. That is also what a person does after an error, so it is worth having in these tests.

I prefer continuing the existing cases to building a separate set of recovery tests. Each of them already brings the page into the state that matters, and the follow-up only has to start from there. Two situations need a test of their own: the plain refusals, because the table test handles answers that lead to quite different pages, and the refusal that carries the captcha flag, because it needs a popup that actually solves the check.

Some of these follow-ups need two popups that behave differently within one test: the first is closed or denied, the second is completed. `FakePopups` sets its mode only in the constructor, through `setenv` on `VD_FAKE_WEBHOST`. Two objects with overlapping lifetimes would be wrong, because the destructor of the inner one unsets the variable and the base destructor puts the default helper path back. A small member, `Play`, that sets the mode for the popups opened from then on is clearer. The constructor calls it too, so the variable is set in one place.

`Play` relies on the helper reading the variable when its popup starts. That is probably one process per popup, since the denied and closed cases already run different modes one after the other in a single test. A popup that is already open is not affected, and the follow-ups switch the mode only after `WaitForPopupToEnd` has returned.

For the plain refusals I use two answers to `/api/login`: a 401 with the message "Nope.", and a 200 that has a user but no session token. Each is injected once. In both cases the error must be shown and the screen must still be `App::kAuth`, and then `h.SignIn("demo", "demo-password")` has to reach home. The faulted answer does not enter the journal, so exactly one login is recorded, and its `cf_turnstile_response` is Null because neither answer asks for a captcha.

I leave a dropped connection out of that table. Whether the HTTP client repeats such a request by itself still has to be checked, and a silent repeat would sign in before the test had seen any error. The two chosen answers are complete responses, so there is no doubt about what the page has received.

The flagged refusal is a 401 with "Wrong password." and `captcha_required` set to true. With a popup that solves the check, the first click must show the message and open no popup. The second click must open the popup before anything is sent. The journal then holds one login, and that login carries the popup's token. If the request went out before the popup, the service would record a login without a token and the check on the first entry would fail.

That test first waits until the probe reports `kServiceSiteKey`. The popup's token contains the key it was opened with, so a popup opened while the default key is still in place would produce a token with another prefix. Without the wait, the outcome would depend on how fast the service's page is read.

The token check is currently written out in the captcha round test: the text must start with "DEVSERVICE.", the served key and a dot. Three tests need it now, so I move it into `CarriesPopupToken`, which takes one journal entry. The captcha round test keeps the same condition on `logins.At(1)`, and its check that the first request has a Null token stays as it is.

The closed captcha popup shows the difference best. Today the test sees one login in the journal and stops. With the follow-up, the same page, with `captcha_mode` still "always", gets a popup in "captcha" mode, reaches home, and the last journal entry carries the token. I require at least 2 logins rather than an exact number. Either the screen asks for the captcha straight away, which gives 2, or the service refuses once more first, which gives 3. Both are sound behaviour, and this test has no reason to choose between them.

For the provider popup, both the denied and the closed case currently end with an empty journal for `/api/validate-session`. That check stays before the second attempt, because it describes the failure. Then the popup plays "oauth:newcomer@example.com", the same button is used again, the session's email must be newcomer@example.com, and exactly one session check must have reached the service. A leftover result from the first popup would show up as a different count or a wrong user.

Going back from the link page has a similar gap. The test proves that no link request is sent, but not that the link can still be made. The second attempt uses the same identity, which still has an unlinked account, so it must lead to the link page again, and the right password must finish it. One link request with a non-empty `link_token` shows that the new popup's token is in use.

The remaining two cases need only a password sign-in. Without a popup helper, a password sign-in needs no popup, so `h.SignIn` must reach home with a single login request. After the service rejects the value "not-a-session", the same sign-in must give a session whose token is neither empty nor that rejected value. All the existing checks stay in front of the new ones, so a failure still tells whether the first ending or the recovery went wrong.

@@ -62,13 +62,24 @@
 struct FakePopups : PopupHelper {
   explicit FakePopups(const char* mode)
       : PopupHelper(std::string(VD_SOURCE_DIR) + "/tests/app/auth_fake_webhost.py") {
-    // The helper reads its mode from VD_FAKE_WEBHOST; the last argument of 1 overwrites a mode
-    // that an earlier case left behind.
-    setenv("VD_FAKE_WEBHOST", mode, 1);
+    Play(mode);
   }
   // The variable is unset first; the base destructor then puts the default helper path back.
   ~FakePopups() { unsetenv("VD_FAKE_WEBHOST"); }
+
+  // The popups opened from now on do `mode`: a first popup can fail and a second one succeed.
+  void Play(const char* mode) {
+    // The helper reads its mode from VD_FAKE_WEBHOST; the last argument of 1 overwrites the mode
+    // set before.
+    setenv("VD_FAKE_WEBHOST", mode, 1);
+  }
 };
+
+// Whether a journalled sign-in carries the token of a captcha popup opened with the served key.
+bool CarriesPopupToken(const json::Value& login) {
+  return login.Get("body").Get("cf_turnstile_response").AsString().starts_with(
+      std::string("DEVSERVICE.") + kServiceSiteKey + ".");
+}
 
 // The popup's helper reports on a thread of its own, which wakes the real window's loop but not
 // the headless driver's: frames are drawn here until the popup has ended and its callback run.
@@ -283,6 +294,40 @@
   }
 }
 
+TEST(AuthLogin, AfterAFailedAnswerTheNextSignInGoesThrough) {
+  // Both answers leave the user on the sign-in page and ask for no captcha, so the next attempt
+  // goes straight to the service.
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"refused with a message", 401,
+       R"({"success": false, "message": "Nope.", "error_code": "INVALID_CREDENTIALS"})",
+       "Nope."},
+      {"ok without a session", 200, R"({"success": true, "user": {"username": "demo"}})",
+       "The server did not return a session."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    h.service.AddFault(Answer("/api/login", c.status, c.body));
+    TypeCredentials(h, "demo", "demo-password");
+    h.ui.Click("Sign in");
+    ASSERT_TRUE(WaitForWrapped(h, c.text));
+    EXPECT_TRUE(ShownAsError(h, c.text));
+    EXPECT_EQ(h.app->screen, App::kAuth);
+
+    ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+    EXPECT_EQ(h.app->session.user.Get("username").AsString(), "demo");
+    // The faulted answer is not journalled, so the one request is the second attempt's.
+    const json::Value logins = h.service.Journal("/api/login");
+    ASSERT_EQ(logins.Size(), 1u);
+    EXPECT_EQ(logins.At(0).Get("body").Get("cf_turnstile_response").kind, json::Kind::Null);
+  }
+}
+
 TEST(AuthLogin, ACaptchaFlagOnARefusalMakesTheNextSignInAskFirst) {
   NoPopups no_popups;
   AppHarness h;
@@ -355,8 +400,31 @@
   EXPECT_EQ(logins.At(0).Get("body").Get("cf_turnstile_response").kind, json::Kind::Null);
   // A token that begins with "DEVSERVICE.", the key and a dot shows that the popup solved the
   // check with the served key.
-  EXPECT_TRUE(logins.At(1).Get("body").Get("cf_turnstile_response").AsString().starts_with(
-      std::string("DEVSERVICE.") + kServiceSiteKey + "."));
+  EXPECT_TRUE(CarriesPopupToken(logins.At(1)));
+}
+
+TEST(AuthCaptcha, AfterAFlaggedRefusalThePopupsTokenGoesWithTheNextSignIn) {
+  FakePopups popups("captcha");
+  AppHarness h;
+  AuthScreenProbe probe(*h.app);
+  // The token names the key the popup was opened with, so the served key is awaited first.
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return probe.SiteKey() == kServiceSiteKey; }));
+  h.service.AddFault(Answer("/api/login", 401,
+                            R"({"success": false, "message": "Wrong password.",)"
+                            R"( "error_code": "INVALID_CREDENTIALS", "captcha_required": true})"));
+  TypeCredentials(h, "demo", "demo-password");
+  h.ui.Click("Sign in");
+  ASSERT_TRUE(h.WaitForText("Wrong password."));
+  EXPECT_FALSE(webview::IsOpen()) << "the check belongs to the next attempt";
+
+  h.ui.Click("Sign in");
+  ASSERT_TRUE(WaitForPopupToEnd(h));
+  ASSERT_TRUE(h.WaitForScreen(App::kHome)) << h.ui.DescribeFrame();
+  // The faulted answer is not journalled. A request sent before the popup would be, without a
+  // token.
+  const json::Value logins = h.service.Journal("/api/login");
+  ASSERT_EQ(logins.Size(), 1u);
+  EXPECT_TRUE(CarriesPopupToken(logins.At(0)));
 }
 
 TEST(AuthCaptcha, ClosingThePopupCancelsTheSignIn) {
@@ -372,6 +440,19 @@
   EXPECT_TRUE(h.ui.IsEnabled("Sign in"));
   // Only the first, refused request reached the service; closing sent no second one.
   EXPECT_EQ(Received(h, "/api/login"), 1u);
+
+  // The service still wants the check; solved this time, it lets the sign-in through.
+  popups.Play("captcha");
+  AuthScreenProbe probe(*h.app);
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return probe.SiteKey() == kServiceSiteKey; }));
+  TypeCredentials(h, "demo", "demo-password");
+  h.ui.Click("Sign in");
+  ASSERT_TRUE(WaitForPopupToEnd(h));
+  ASSERT_TRUE(h.WaitForScreen(App::kHome)) << h.ui.DescribeFrame();
+  // Whether the page asks first or the service refuses once more, the last request has the token.
+  const json::Value logins = h.service.Journal("/api/login");
+  ASSERT_GE(logins.Size(), 2u);
+  EXPECT_TRUE(CarriesPopupToken(logins.At(logins.Size() - 1)));
 }
 
 // ---- The captcha site key ----
@@ -494,6 +575,9 @@
   ASSERT_TRUE(WaitForWrapped(h, "OAuth sign-in needs the WebKitGTK 4.1 runtime."));
   EXPECT_TRUE(ShownAsError(h, "OAuth sign-in needs the WebKitGTK 4.1 runtime."));
   EXPECT_TRUE(h.ui.IsEnabled("Sign in"));
+  // A password sign-in needs no popup, so the missing helper does not keep it back.
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  EXPECT_EQ(Received(h, "/api/login"), 1u);
 }
 
 TEST(AuthProviders, ANewIdentitySignsInWithTheRememberChoice) {
@@ -630,6 +714,14 @@
     EXPECT_TRUE(h.ui.IsEnabled("Google"));
     // Neither outcome sends a session to be checked.
     EXPECT_TRUE(h.service.Journal("/api/validate-session").Empty());
+
+    // The same button signs in once the user finishes in the popup.
+    popups.Play("oauth:newcomer@example.com");
+    SignInWithGoogle(h);
+    ASSERT_TRUE(h.WaitForScreen(App::kHome)) << h.ui.DescribeFrame();
+    EXPECT_EQ(h.app->session.user.Get("email").AsString(), "newcomer@example.com");
+    // Only the second popup's session was checked.
+    EXPECT_EQ(Received(h, "/api/validate-session"), 1u);
   }
 }
 
@@ -675,6 +767,16 @@
   EXPECT_TRUE(h.ui.HasText("Welcome back"));
   // Going back sends no link request.
   EXPECT_TRUE(h.service.Journal("/api/oauth/admin/link").Empty());
+
+  // Only that attempt was given up: the provider leads to the link page again, and the password
+  // links the account.
+  ASSERT_TRUE(WaitForProviders(h));
+  SignInWithGoogle(h);
+  LinkWithPassword(h, "demo-password");
+  ASSERT_TRUE(h.WaitForScreen(App::kHome)) << h.ui.DescribeFrame();
+  EXPECT_EQ(h.app->session.user.Get("username").AsString(), "demo");
+  EXPECT_EQ(Received(h, "/api/oauth/admin/link"), 1u);
+  EXPECT_FALSE(LastBody(h, "/api/oauth/admin/link").Get("link_token").AsString().empty());
 }
 
 // The service may still owe the terms for an account that signs in through a provider.
@@ -722,6 +824,10 @@
   EXPECT_EQ(h.app->screen, App::kAuth);
   // After the rejection the page stays usable.
   EXPECT_TRUE(h.ui.IsEnabled("Sign in"));
+  // A password sign-in then begins a session of its own, with nothing of the rejected one.
+  ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+  EXPECT_FALSE(h.app->session.token.empty());
+  EXPECT_NE(h.app->session.token, "not-a-session");
 }
 
 // ---- The server dialog ----
